The string table tests check reference counts piecemeal. Some lines read the count straight from GetString without asking whether the id is live, although GetString answers for a dead id with a shared empty entry. The case for a full table measures the empty string's count and adds one, instead of stating the number it expects. Each reference count check should state in one go that the id is live, which text it names and how many references it has. A failure should say what was found. No existing check may be lost, and the table itself stays unchanged.

The entry of an interned text has two fields, text and refCount, and an id also has a third property, whether it is live. The tests check these separately. The first case uses three statements for id 0 of a fresh table: IsStringExisted, the text, then the count. After interning "" again it checks only the count. The second case reads strings.GetString(a).refCount with no liveness check and no text. These are all forms of the same question, so the cases repeat the GetString expression and still check different amounts.

The liveness part matters because of how GetString behaves. For an id that is not live it returns a shared empty entry rather than failing. A count read through a dead id is therefore a number from an unrelated entry, and a mismatch would show two integers without saying that the id had gone. The tests should rule that out before they read the entry at all.

I put the question into one file-local predicate, HoldsEntry, which takes the table, the id, the expected text and the expected count. It first asks IsStringExisted and returns a failure saying the id is not live. Only then does it fetch the entry and compare both fields, and on a mismatch it reports the text and refCount it found. The table parameter is a non-const reference because GetString is a non-const member.

I considered a void helper with EXPECT_EQ lines inside it. GoogleTest would then report the failing line inside the helper, and a case that checks the same id several times would not show which step broke unless every call had a trace around it. Returning ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test body, so the report carries that line and the expected arguments, while the result adds what was found. A full fixture class is the other option, but it would touch every declaration of the table for little gain, since each case needs just one local object.

Take id a in the second case, after "a" is interned twice. Today the check compares refCount with 2 and passes; if the id wrongly named another text with two references, it would pass as well. With HoldsEntry(strings, a, "a", 2) that second situation fails and prints the text it found. After the first ReleaseReference, the present code asks only whether a still exists, so a count that stayed at 2 would get past that line. HoldsEntry(strings, a, "a", 1) still requires the id to be live and also pins the count to 1.

The EXPECT_FALSE on IsStringExisted(a) after the second release stays as it is. The predicate describes a live entry, and negating it would be weaker: EXPECT_FALSE(HoldsEntry(...)) would also be satisfied by a live id with a different count. A plain liveness question is the right form there.

In the full-table case, emptyCount is read from id 0 and later compared as emptyCount + 1. That measurement is unnecessary. The first case already establishes that a fresh table holds the empty string once, and the loop interns only the decimal texts from 1 upwards, never "". The count is therefore 1 before "one too many" is offered and 2 after the fallback to id 0. Stating both numbers removes the local variable and would catch a wrong starting value, which the relative comparison accepts. The last step, where "42" finds id 42 again, gains a check too: the loop took one reference and this call takes another, so the entry must hold "42" with 2.

One small difference is in the first case, where the opening check is an ASSERT_TRUE that now covers text and count as well as liveness. If a fresh table is wrong in any of these, the case stops there, which is reasonable because the next count builds on it. The expected values all follow from AddString taking one reference and ReleaseReference giving one back, so the existing table should satisfy them as it stands.

@@ -5,14 +5,30 @@
 
 namespace ns_zarn::test {
 
+namespace {
+
+// Whether id is live, names text and has refCount references; a failure says
+// what was found instead.
+::testing::AssertionResult HoldsEntry(VeltaneStringHashMap& strings, unsigned int id, const std::string& text,
+                                      int refCount)
+{
+    if (!strings.IsStringExisted(id))
+        return ::testing::AssertionFailure() << "id " << id << " is not live";
+    const VeltaneStringHashMap::STRING_ENTRY& entry = strings.GetString(id);
+    if (entry.text != text || entry.refCount != refCount)
+        return ::testing::AssertionFailure()
+               << "id " << id << " holds \"" << entry.text << "\" with refCount " << entry.refCount;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(StringHashMapTest, EmptyStringIsIdZeroHeldByTheTable)
 {
     VeltaneStringHashMap strings;
-    ASSERT_TRUE(strings.IsStringExisted(0));
-    EXPECT_EQ(strings.GetString(0).text, "");
-    EXPECT_EQ(strings.GetString(0).refCount, 1);
+    ASSERT_TRUE(HoldsEntry(strings, 0, "", 1));
     EXPECT_EQ(strings.AddString(""), 0u);
-    EXPECT_EQ(strings.GetString(0).refCount, 2);
+    EXPECT_TRUE(HoldsEntry(strings, 0, "", 2));
 }
 
 TEST(StringHashMapTest, EqualTextsShareOneCountedIdCaseSensitively)
@@ -20,15 +36,15 @@
     VeltaneStringHashMap strings;
     const unsigned int a = strings.AddString("a");
     EXPECT_EQ(strings.AddString("a"), a);
-    EXPECT_EQ(strings.GetString(a).refCount, 2);
+    EXPECT_TRUE(HoldsEntry(strings, a, "a", 2));
     EXPECT_NE(strings.AddString("A"), a);
 
     strings.ReleaseReference(a);
-    EXPECT_TRUE(strings.IsStringExisted(a));
+    EXPECT_TRUE(HoldsEntry(strings, a, "a", 1));
     strings.ReleaseReference(a);
     EXPECT_FALSE(strings.IsStringExisted(a));
     const unsigned int again = strings.AddString("a");
-    EXPECT_EQ(strings.GetString(again).refCount, 1);
+    EXPECT_TRUE(HoldsEntry(strings, again, "a", 1));
 }
 
 TEST(StringHashMapTest, ReplaceAndIdsThatAreNotLive)
@@ -57,11 +73,12 @@
     VeltaneStringHashMap strings;
     for (unsigned int i = 1; i < VeltaneStringHashMap::CAPACITY; ++i)
         ASSERT_EQ(strings.AddString(std::to_string(i)), i);
-    const int emptyCount = strings.GetString(0).refCount;
+    EXPECT_TRUE(HoldsEntry(strings, 0, "", 1));
     EXPECT_EQ(strings.AddString("one too many"), 0u);
-    EXPECT_EQ(strings.GetString(0).refCount, emptyCount + 1);
-    // A known text still finds its id.
+    EXPECT_TRUE(HoldsEntry(strings, 0, "", 2));
+    // A known text still finds its id and is counted there.
     EXPECT_EQ(strings.AddString("42"), 42u);
+    EXPECT_TRUE(HoldsEntry(strings, 42, "42", 2));
 }
 
 } // namespace ns_zarn::test
